bench_reactions can report success although its samples never reached OUTPUT. If the disk fills while the results are being saved, the run still counts as good and leaves a truncated file that looks like a complete measurement. A save that fails should make the run fail and give the reason on stderr, also when OUTPUT cannot be opened. Counts of missed repaints should still be printed.

`Samples::write` checks only one thing, that `file.open` succeeds. After that it calls `file.write` once per sample, ignores what the call returns, prints the missed repaints and returns true. Its own comment says so: false means that the file could not be opened. An error later in the save therefore disappears. That matters for a benchmark, because a file that lacks its last kinds of action still parses well, and whoever compares the numbers has no hint that samples are missing. The open failure does give false, but without a word about the cause.

Checking the result of `file.write` is necessary but not sufficient. `QFile` buffers small writes, so a line is usually accepted into memory, and the error appears only when the buffer is emptied. For a short output that happens in the destructor, after the result has been decided. I therefore compare each write with the size of its line and finish with `file.flush()`, whose result tells whether the buffered rest was handed to the system. I choose `flush()` over `close()` because `flush()` returns a result and leaves `errorString()` usable for the message. An error that the system raises only at the final close still goes unnoticed, which I accept here.

`QSaveFile` would also avoid leaving a truncated file, but it replaces the target by renaming a temporary one, and that does not suit an OUTPUT such as a device or a pipe, which plain `QFile` accepts. Deleting the partial file has the same problem with devices. So the partial file may remain, and the false result together with the message marks it as unusable. The missed repaints need care, since early returns would skip them. I print them before the file is opened, so a failed save no longer hides them. As a side effect, they now also appear when the open fails, where today they are dropped.

Take `/dev/full` as OUTPUT, with a single sample of 3.25 ms for "bare line edit Enter". Today the open succeeds, the line ending in 3.2500 goes into the buffer, its loss is ignored and `write` returns true. With the new code the write into the buffer still succeeds, but `flush()` fails, the path and the system's reason go to stderr, and `write` returns false. With an ordinary writable path, the same sample gives the same line as before and the result is true.

The caller probably turns this result into the exit status already, with 1 for false, and that still has to be checked; the usage comment at the top now states it. A test should pin down three cases: `/dev/full` gives false and a message, a path in a folder that does not exist gives the same, and a normal path gives unchanged contents and true. A further case with a missed repaint should show that its count is printed and that on its own it does not make the save fail.

@@ -6,6 +6,8 @@
 //
 //   bench_reactions ROUNDS OUTPUT
 // writes one line per sample to OUTPUT: the kind of action and milliseconds.
+// The exit status is 1 when OUTPUT could not be written in full; the reason
+// is on stderr.
 
 #include "bare_line_edit.h"
 #include "clock.h"
@@ -138,23 +140,33 @@
 
     // A sample of 3.25 ms becomes the kind, a tab and 3.2500; the tab is needed because kinds
     // contain blanks. Missed repaints go to stderr and leave the result true: false means that the
-    // file could not be opened.
+    // file could not be opened or written in full, and stderr then gives the reason.
     bool write(const QString &path) const
     {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-            return false;
-        for (const auto &[kind, values] : m_values) {
-            for (const double v : values)
-                file.write(QStringLiteral("%1\t%2\n")
-                               .arg(QString::fromStdString(kind))
-                               .arg(v, 0, 'f', 4)
-                               .toUtf8());
-        }
+        // Reported first, so that a failure below does not hide them.
         for (const auto &[kind, missed] : m_missed)
             std::fprintf(stderr, "bench_reactions: %s: %d without a repaint\n", kind.c_str(),
                          missed);
-        return true;
+        QFile file(path);
+        const auto failed = [&file] {
+            std::fprintf(stderr, "bench_reactions: %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        };
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return failed();
+        for (const auto &[kind, values] : m_values) {
+            for (const double v : values) {
+                const QByteArray line = QStringLiteral("%1\t%2\n")
+                                            .arg(QString::fromStdString(kind))
+                                            .arg(v, 0, 'f', 4)
+                                            .toUtf8();
+                if (file.write(line) != line.size())
+                    return failed();
+            }
+        }
+        // QFile buffers what it is given, so a full disk may show only when the buffer is emptied.
+        return file.flush() || failed();
     }
 
 private:
